The corpus test for the squeezer repeats the whole pipeline for each sink capacity: counting, building the tree, writing and decoding. Only the writing depends on the capacity, so most of that work is spent twice on the same input. Please do the shared work once per corpus input. Also cover the writer more widely: the tests should check that it gives identical bytes for small and large sinks, and when the packed stream arrives in many small calls. Streams that end at and around 64 pending bits should be covered too. No existing check may be weakened.

The corpus test generates 150000 bytes, packs them, and then loops over the capacities 1 and 4096. Inside the loop it calls squeeze(packed, capacity), compares the estimate and the data size with the written count, and decodes the result with unsqueeze. So each corpus input goes through two complete squeezes and two complete decodings, although the loop changes nothing but the sink.

Most of that second round cannot tell us anything new. The helper squeeze counts every packed byte, builds a tree from the counts, and only then creates a sink and hands the whole stream to squeezeBytes in one call. The counts and the tree are therefore the same for both capacities. The decoder takes one bit at a time, so it is probably the most expensive step in the loop, and it runs twice on data that should be identical.

The loop also leaves a gap. It never compares the two outputs with each other, and it always passes the stream to the writer in a single call. The writer is the inner loop of squeezing and keeps pending bits between calls, so call boundaries are a natural place for a mistake. The same is true of the other tests here that go through squeeze.

I want to separate the two concerns. One ordinary squeeze at the default capacity of 4096 provides the estimate, the reference bytes and the tree, and one decoding proves that those bytes are right. After that, only the writer runs again, with the tree that already exists, and its output has to match the reference. Each further combination of capacity and call size then costs one pass of the writer and one comparison of byte vectors.

Nothing is weakened by decoding once. If the bytes written to a sink of capacity 1 equal the reference, they decode to the same stream and reach the same end mark. Their size equals the written count because the reference size does, and the written count of each rerun is compared with the estimate directly. Comparing bytes is in fact stricter than before, since two different encodings that both decode correctly would now be noticed.

I considered simply adding more capacities to the existing loop, but every addition would bring another count, another tree and another decoding. Replacing the bitwise decoder with a faster one is also possible, but its simplicity is what makes it useful as an independent check. Running it less often keeps that value, so I prefer to leave it alone.

The combinations go into a small table, kFeeds, with a sink capacity and a maximum number of bytes per call. The entry with capacity 1 and the whole stream in one call keeps the case that the loop has today. The others are capacity 1 with single bytes, capacity 7 with three bytes, and capacity 4096 with either single bytes or 1536 bytes. The pair 7 and 3 makes drains and calls fall at positions that do not line up with powers of two.

For the whole stream I use SIZE_MAX as the piece size. The position starts at 0, so a single step takes it to SIZE_MAX without wrapping, and the loop ends after one call. An empty packed stream makes no squeezeBytes call at all, which is fine because starting and finishing the writer still have to produce the complete output. A piece of 0 would never advance, so the field carries a comment that rules it out.

The shared check, expectSameFromEveryFeed, is useful beyond the corpus. The hand-written vectors can use it after comparing with their literal bytes. The test that expects a longest code of at least 12 bits can use it to mix long and short codes across call boundaries, and the test with the full counts can use it on a long stream. Each of them needs one extra line, and none of them needs a second tree or a second decoding.

The corpus is unlikely to stop at every interesting bit position, so I also want short streams of a single value with lengths from 1 to 130. Such a stream has one tree node, which takes 6 bytes together with the node count, and then one bit per value plus one bit for the end symbol. The expected size is therefore 6 + n / 8 + 1 in integer arithmetic. The writer holds its pending bits in a 64-bit field, so this range passes both 64 and 128 code bits.

Two lengths show the boundary. With 63 bytes of 0x41 there are 64 code bits, which fill 8 bytes, so the result is 14 bytes. With 64 bytes there are 65 code bits, which need 9 bytes, so the result is 15. In the combination of capacity 7 and piece 3, the first stream arrives in 21 calls and the second in 22, the last of which carries one byte. Today squeeze would hand over each of these streams in one call, so none of those boundaries would occur.

When a rerun differs, the message must say which combination caused it, so I add a trace with the capacity and the piece, and the length test adds the length. The bytes are compared through EXPECT_TRUE, as the corpus test already does for its decoded stream. The new code uses std::min and fixed-width limits, so the standard headers for them belong among the includes. I have no timings; the expected saving rests on the repeated counting, tree building and decoding that no longer take place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -9,6 +12,40 @@
 
 namespace lampo::compress::test {
 namespace {
+
+// One way to drive the writer: the capacity of its sink and the most bytes
+// handed over in one squeezeBytes call.
+struct Feed {
+  std::size_t capacity;
+  std::size_t piece;  // not 0
+};
+
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr Feed kFeeds[] = {
+    {1, kWhole},   // the smallest sink, everything in one call
+    {1, 1},        // the smallest sink and the smallest calls
+    {7, 3},        // drains and calls out of step with powers of two
+    {4096, 1},     // pending bits carried over every call
+    {4096, 1536},  // calls about the size of a packer buffer
+};
+
+// Runs only the writer again, with the tree `first` was written with, and
+// expects the same bytes from every feed. Counting, building the tree and
+// decoding are not repeated: equal bytes decode alike.
+void expectSameFromEveryFeed(const SqueezeResult& first, const Bytes& packed) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << feed.capacity << ", piece " << feed.piece);
+    CaptureSink capture(feed.capacity);
+    SqueezeWriter writer;
+    startSqueezed(writer, *first.tree, capture.sink);
+    for (std::size_t at = 0; at < packed.size(); at += feed.piece) {
+      squeezeBytes(writer, packed.data() + at, std::min(feed.piece, packed.size() - at));
+    }
+    const std::uint32_t written = finishSqueezed(writer);
+    EXPECT_EQ(written, first.estimate);
+    EXPECT_TRUE(capture.all() == first.data);
+  }
+}
 
 struct SqueezeCase {
   const char* name;
@@ -27,6 +64,7 @@
   EXPECT_EQ(r.estimate, c.data.size());
   EXPECT_EQ(r.written, c.data.size());
   EXPECT_EQ(unsqueeze(r.data), c.packed);
+  expectSameFromEveryFeed(r, c.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +114,7 @@
   EXPECT_DOUBLE_EQ(kraft, 1.0);
   EXPECT_EQ(r.estimate, r.written);
   EXPECT_EQ(unsqueeze(r.data), packed);
+  expectSameFromEveryFeed(r, packed);
 }
 
 // Counts above 65535 are capped as weights but counted whole in the size.
@@ -86,6 +125,22 @@
   EXPECT_EQ(r.estimate, r.written);
   EXPECT_EQ(r.data.size(), r.written);
   EXPECT_EQ(unsqueeze(r.data), packed);
+  expectSameFromEveryFeed(r, packed);
+}
+
+// One value and the end symbol have codes of one bit each, so the lengths
+// end the stream at every fill of the writer's 64 pending bits.
+TEST(Squeezer, EndsAtEveryFillOfThePendingBits) {
+  for (std::size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const Bytes packed(n, 0x41);
+    const SqueezeResult r = squeeze(packed);
+    // The node count and one node, then n + 1 bits rounded up to bytes.
+    EXPECT_EQ(r.written, 6 + n / 8 + 1);
+    EXPECT_EQ(r.estimate, r.written);
+    EXPECT_EQ(unsqueeze(r.data), packed);
+    expectSameFromEveryFeed(r, packed);
+  }
 }
 
 class SqueezeCorpus : public ::testing::TestWithParam<Kind> {};
@@ -93,14 +148,13 @@
 TEST_P(SqueezeCorpus, EstimateEqualsBytesWrittenAndDecodesBack) {
   const Bytes input = generate(GetParam(), 150000, 21);
   const Bytes packed = pack(input);
-  for (std::size_t capacity : {1, 4096}) {
-    const SqueezeResult r = squeeze(packed, capacity);
-    EXPECT_EQ(r.estimate, r.written);
-    EXPECT_EQ(r.data.size(), r.written);
-    bool sawEnd = false;
-    EXPECT_TRUE(unsqueeze(r.data, &sawEnd) == packed);
-    EXPECT_TRUE(sawEnd);
-  }
+  const SqueezeResult r = squeeze(packed);
+  EXPECT_EQ(r.estimate, r.written);
+  EXPECT_EQ(r.data.size(), r.written);
+  bool sawEnd = false;
+  EXPECT_TRUE(unsqueeze(r.data, &sawEnd) == packed);
+  EXPECT_TRUE(sawEnd);
+  expectSameFromEveryFeed(r, packed);
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
